The stray-byte check covers only a line that never sends a start byte, so it pins down only how the link gives up. The other side of that bound is untested: a meter that sends exactly `MaxStrayBytes` bytes of noise before each reply must still be understood. A link that gave up a byte too early would go unnoticed here. Please cover a read and a verified write at that limit. Both should succeed without a failed attempt, and they should move exactly the right bytes. The existing endless-noise case must keep all its checks.

The stray-byte test puts a thousand bytes of noise, none of them `frame::ReplyStart`, before every reply and expects the read to end as `OpResult::Failed`. It then checks the counters and the bytes taken per attempt, and the last attempt must have taken exactly `MaxStrayBytes + 1` bytes. That is a good description of how the link gives up. It says nothing about what the link must still accept.

The link's contract has two sides. `MaxStrayBytes` is 256, and an attempt ends only when more than that many bytes come before the start byte. The constant also exists so that a meter whose reply follows line noise is still heard. So 256 stray bytes followed by a sound reply has to work, and that is the largest amount of noise that does.

The present test could catch a change in the number of bytes taken before giving up, because it compares with 257. It could not catch a link that takes 257 bytes and then gives up without looking at the last one properly. With a thousand noise bytes the 257th is always noise, so both behaviours look the same. At exactly 256 noise bytes the 257th is the start byte, and only there do the two differ.

I want to check this through whole operations rather than through a single `ReadBlock`. The rest of this code judges the link by whether a run that reports success has moved exactly the meter's bytes, and the same question makes sense here. A read exercises replies that carry data, and a verified write adds the short replies to block writes as well as the read-back.

The obstacle is the set-up. The present test builds its own `EmulatedMeter`, port, sleeper, temporary directory, host, workspace, settings and paths as local variables. Two more tests would need the same block twice more. `OperationsRig` already builds nearly all of this, including the port name in the settings and the view of the workspace, and it also supplies `loadEditor` and `meterImage`.

What the rig lacks is the watched port, because its own link does not go through `WatchedPort`. I therefore make `StrayBytes` a fixture on top of the rig with a second link, `watchedLink`, over a `WatchedPort`. The rig constructs its meter with `false` for opening the link, so the two links do not compete for the port. The raw pointer `watched` has to be taken before the port is moved into the link. A delegating constructor does that, with `watched` declared before `watchedLink` so that the initialisation order is right.

I considered swapping the port inside the rig's own link, but the link takes its port only at construction. Changing the rig would also reach every other fixture that derives from it. A second link in this one fixture is the smaller step. It uses `meter.sleeper` for the pauses between attempts, so these still return at once.

The noise generator becomes a small function that takes the length and keeps the seed 77. For a length of 1000 it produces the same bytes as now, so the endless-noise case runs on identical input. `precedeReplies` installs that noise and also clears the request log, the link's counters and the watched attempts. That reset matters for the write, which first runs once on a clean line to obtain its reference.

Take the identification as an example. With 1000 noise bytes the first attempt accounts for 1013 bytes in all, so the reply itself is 13 bytes long. The attempt stops after 257 of them, and the operation ends with the `msg::kModif1Error` message. With 256 noise bytes the same reply makes 269 bytes on the line. The link drops 256 of them, finds the start byte as the 257th and takes the remaining 12, so the attempt succeeds. The present test has no input that reaches this second outcome.

Success of the operation alone would be too weak a check. The link retries, so an occasional failed attempt could hide behind `OpResult::Done`. `expectEveryReplyHeard` therefore asks that the sent and received counts both equal the number of requests in the emulator's log, and that the error count is zero. It also requires at least one request, so an operation that did nothing cannot satisfy it.

The helper must also show that the noise really crossed the port, since otherwise a mistake in the set-up would turn both tests into clean-line runs. Each watched attempt must therefore have taken at least the stray count plus 7 bytes. Seven is the length of a reply without data: the start byte, two address bytes, two further bytes, the length and the checksum. For 256 stray bytes that makes 263, and longer replies only raise the figure. I leave `silences` out of this check, because the link may poll for waiting bytes before it sends, and an empty poll would count as a silence without anything being wrong.

The read uses `randomMemory`, whose images load into the editor unchanged, so `ws.ConfigImage` can be compared with the meter's memory byte for byte. The write cannot be compared with the editor's image directly, because the meter presumably keeps some bytes of its own. I use the approach of the corrupted-reply write test: write once on a clean line, remember what the meter holds, restore its memory and write again under noise. Both the meter and the editor must then equal the clean result. An `ASSERT_NE` against the original memory makes sure that the reference write changed something.

That write needs a meter memory whose model bytes let the three systems of the editor through. The corrupted-reply write test sets these two bytes by hand, so I move that into `threeSystemMemory` and call it from both tests. The random generator is still consumed in the same way, and the two bytes get the same values, so the memory in the existing test does not change.

All the checks of the endless-noise test stay: four requests sent, none received, ten errors, the bytes per attempt and the closed port. Only the name of the link in them changes. The suite and test names stay as well, so a filter that selects this test by name still finds it. Since the suite now has a fixture, the test is declared with `TEST_F`.

The new tests depend on timing no more than the existing ones. The emulator is unpaced and writes the noise and the reply together, and both the retry pauses and the block pauses go to recording sleepers. A zero error count does assume that replies arrive within the link's time budget, but the corrupted-reply tests already rely on that when they equate errors with corrupted replies. The comment at the top names the two kinds of noisy line, so it needs to mention the new case.

@@ -1,7 +1,8 @@
 // Faults on the line, against the emulator on a pty through the real link:
 // replies hit by single faults (one flipped bit or one replaced byte in a
 // seeded 5 % of them) under many reads and verified writes, and a line that
-// streams bytes without ever sending a start byte.
+// streams bytes without ever sending a start byte, or sends the most stray
+// bytes the link allows before every reply.
 //
 // A run that reports success must have moved exactly the meter's bytes; a
 // failure must say which step failed; the link's counters must account for
@@ -51,6 +52,15 @@
   int n = 0;
   for (size_t i = 1; i < log.size(); ++i) n += log[i] == log[i - 1];
   return n;
+}
+
+// A random memory whose model bytes pass the checks on a write of the three
+// systems of editedImage().
+TConfigImage threeSystemMemory(std::mt19937& rng) {
+  TConfigImage img = randomMemory(rng);
+  img.setU8(off::ModifCode, 0x10);
+  img.setU8(off::ModelCode, 0);
+  return img;
 }
 
 // The message an operation gives when this request is the one that failed
@@ -171,9 +181,7 @@
   settings.Verify = true;
   emulator().applyPreset(sim::Preset::Orb26);
   std::mt19937 rng(20240612);
-  TConfigImage meterOwn = randomMemory(rng);
-  meterOwn.setU8(off::ModifCode, 0x10);  // an ORB-26, whose checks the three systems pass
-  meterOwn.setU8(off::ModelCode, 0);
+  const TConfigImage meterOwn = threeSystemMemory(rng);
   loadEditor(editedImage());
   const TConfigImage editor = ws.ConfigImage;
 
@@ -258,34 +266,60 @@
   std::unique_ptr<SerialPort> m_inner;
 };
 
-TEST(StrayBytes, AStreamWithoutAStartByteEndsEveryAttemptAtTheBound) {
-  EmulatedMeter meter(sim::EmulatorOptions{}, false);
-  // A thousand bytes of seeded noise before every reply, none of them a start byte.
+// Seeded noise, none of its bytes a start byte.
+std::vector<uint8_t> noiseOf(size_t count) {
   std::mt19937 rng(77);
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<uint8_t> noise;
-  while (noise.size() < 1000) {
+  while (noise.size() < count) {
     const auto b = static_cast<uint8_t>(byte(rng));
     if (b != frame::ReplyStart) noise.push_back(b);
   }
-  sim::FailureModes f;
-  f.strayBytes = noise;
-  meter.emulator.setFailures(f);
-
-  auto port = std::make_unique<WatchedPort>(makeQtSerialPort());
-  WatchedPort* watched = port.get();
-  Tmod07 link(std::move(port));
-  RecordingSleeper pauses;
-  link.setSleeper(&pauses);
-  TempDir programDir;
-  RecordingHost host;
-  Workspace ws;
-  ws.setView(&host);
-  Settings settings;
-  settings.setPortName(meter.portName());
-  const ProgramPaths paths = ProgramPaths::at(QString::fromStdString(programDir.path().string()));
-
-  EXPECT_EQ(Operations(link, ws, settings, paths, host, &pauses).mxFSB_ReadRTCClick(), OpResult::Failed);
+  return noise;
+}
+
+// The rig's meter, reached by a second link over a watched port.
+class StrayBytes : public ::testing::Test, public OperationsRig {
+ protected:
+  StrayBytes() : StrayBytes(std::make_unique<WatchedPort>(makeQtSerialPort())) {}
+
+  Operations watchedOps() { return Operations(watchedLink, ws, settings, paths, host, &blockPauses); }
+
+  // From now on count bytes of noise come before every reply; all counts start anew.
+  void precedeReplies(int count) {
+    sim::FailureModes f;
+    f.strayBytes = noiseOf(size_t(count));
+    emulator().setFailures(f);
+    emulator().clearRequestLog();
+    watchedLink.ResetCounters();
+    watched->attempts.clear();
+  }
+
+  // Since precedeReplies(stray) every request got its reply and no attempt failed.
+  void expectEveryReplyHeard(int stray) {
+    const int requests = static_cast<int>(emulator().requestLog().size());
+    const LinkCounts counts = countsOf(watchedLink);
+    EXPECT_GT(requests, 0);
+    EXPECT_EQ(counts.sent, requests);
+    EXPECT_EQ(counts.received, requests);
+    EXPECT_EQ(counts.errors, 0);
+    // The noise did cross the port; a reply without data is 7 bytes.
+    for (const WatchedPort::Attempt& a : watched->attempts) EXPECT_GE(a.bytes, stray + 7);
+  }
+
+  WatchedPort* watched;
+  Tmod07 watchedLink;
+
+ private:
+  explicit StrayBytes(std::unique_ptr<WatchedPort> port) : watched(port.get()), watchedLink(std::move(port)) {
+    watchedLink.setSleeper(&meter.sleeper);
+  }
+};
+
+TEST_F(StrayBytes, AStreamWithoutAStartByteEndsEveryAttemptAtTheBound) {
+  precedeReplies(1000);
+
+  EXPECT_EQ(watchedOps().mxFSB_ReadRTCClick(), OpResult::Failed);
   // The identification gets no text and is passed; the modification word then fails.
   EXPECT_EQ(host.messages(), std::vector<std::string>{kError + msg::kModif1Error});
   // A reply is 1013 bytes to the identification, 1011 to the word. An
@@ -294,9 +328,9 @@
   // bytes before it counts as failed without sending, until the rest of the
   // reply is gone. Ten attempts in all (Nr 5 for the identification and for
   // the word) send four frames.
-  EXPECT_EQ(link.SentCount, 4);
-  EXPECT_EQ(link.ReceivedCount, 0);
-  EXPECT_EQ(link.ErrorCount, 10);
+  EXPECT_EQ(watchedLink.SentCount, 4);
+  EXPECT_EQ(watchedLink.ReceivedCount, 0);
+  EXPECT_EQ(watchedLink.ErrorCount, 10);
   EXPECT_EQ(meter.emulator.requestsReceived(), 4u);
   ASSERT_EQ(watched->attempts.size(), 4u);
   EXPECT_EQ(watched->attempts[0].bytes, 1013);
@@ -304,7 +338,41 @@
   EXPECT_EQ(watched->attempts[2].bytes, 1011);
   EXPECT_EQ(watched->attempts[3].bytes, MaxStrayBytes + 1);
   EXPECT_EQ(watched->attempts[3].silences, 0) << "the last attempt ended at the bound, not after a silence";
-  EXPECT_FALSE(link.PortOpen);
+  EXPECT_FALSE(watchedLink.PortOpen);
+}
+
+TEST_F(StrayBytes, AReadHearsRepliesBehindTheMostStrayBytesAllowed) {
+  emulator().applyPreset(sim::Preset::Nav05k);
+  std::mt19937 rng(20240613);
+  const TConfigImage memory = randomMemory(rng);
+  emulator().setConfig(bytesOf(memory));
+  precedeReplies(MaxStrayBytes);
+
+  EXPECT_EQ(watchedOps().mxFSB_ReadRTCClick(), OpResult::Done);
+  EXPECT_EQ(ws.ConfigImage, memory);
+  EXPECT_TRUE(host.messages().empty());
+  expectEveryReplyHeard(MaxStrayBytes);
+}
+
+TEST_F(StrayBytes, AVerifiedWriteBehindTheMostStrayBytesAllowedLeavesWhatACleanOneDoes) {
+  settings.Verify = true;
+  emulator().applyPreset(sim::Preset::Orb26);
+  std::mt19937 rng(20240612);
+  const TConfigImage meterOwn = threeSystemMemory(rng);
+  emulator().setConfig(bytesOf(meterOwn));
+  loadEditor(editedImage());
+  ASSERT_EQ(watchedOps().mxFSB_WriteClick(), OpResult::Done);
+  const TConfigImage written = meterImage();
+  ASSERT_NE(written, meterOwn);
+
+  emulator().setConfig(bytesOf(meterOwn));
+  loadEditor(editedImage());
+  precedeReplies(MaxStrayBytes);
+  EXPECT_EQ(watchedOps().mxFSB_WriteClick(), OpResult::Done);
+  EXPECT_EQ(meterImage(), written);
+  EXPECT_EQ(ws.ConfigImage, written);
+  EXPECT_TRUE(host.messages().empty());
+  expectEveryReplyHeard(MaxStrayBytes);
 }
 
 }  // namespace
